EnviarGrupoIdSub, ResetIdItems and EnviarNroItem each write out by hand the audit entry, its matching condition and the column update. A slip in one copy would make the trail record something other than what is written. They also disagree on INTERNO: EnviarNroItem keeps the value it started with, while the other two follow any change made during the call. Give these updates one shared path, and make each numbering member, Obtener_Insumos included, work throughout on the operation set when it starts. Return values, messages, labels and statement order must stay as they are.

The numbering members do very similar work in separately written code. EnviarGrupoIdSub, ResetIdItems and EnviarNroItem each call AuditTrail::dischargeColumnUpdated with a column, a value and a where-clause, and then call BoundData::execute with the statement from DischargeStatements that belongs to that clause. The rule that the audit entry comes first, under the same condition, exists only because three authors' worth of code happens to repeat it correctly.

That repetition matters because nothing ties the pairs together. The trail is only useful if it describes the lines that the update changes. If a later change touched numberItem but left numberItemWhere paired with the wrong arguments, the code would still compile and the numbering would still succeed. With the trail off, the mistake would not show at all.

There is also a real inconsistency in how the operation is read. EnviarGrupoIdSub and ResetIdItems bind a `const QString&` to moduleState().INTERNO, so each statement they build uses whatever the shared state holds at that moment. EnviarNroItem takes a copy before its unit starts. The module state is shared by every instance, and the statements run through a data-access object that the host may implement itself, so INTERNO can change between two statements of one call.

Take INTERNO "A1" and the list "4|7" passed to EnviarGrupoIdSub, with a host data object whose execute() causes INTERNO to become "B2" during the first update. Under the present lines sub-item 4 is grouped in operation A1 and sub-item 7 in operation B2. With the trail on, the audit entry runs a statement too, so a change at that point would even separate the recorded condition from the update that follows it. EnviarNroItem in the same situation stays on A1 for both sub-items.

I want one object that stands for the numbering of one operation. OperationNumbering copies INTERNO in its constructor and offers one member for each thing the public members do: group a sub-item, reset the items, number a sub-item, and open an item's inputs. In the example above both sub-items then go to A1, because the statements and conditions are built from m_interno and never go back to the shared state.

Inside it, a private update() makes the audit entry and then executes the statement, and it is the only place that does both. The three column updates name their column, value, condition and statement side by side, so a mismatch is easy to notice. update() returns the number of records affected, which grouping and resetting ignore, as they do today, and which numbering compares with zero.

I considered passing update() the finished statement text, which would be simpler than a callable. That would build the statement before the audit entry runs, whereas the present code builds it afterwards. The statement builders refuse a value holding a quote by throwing, so the order decides which failure appears first when both the audit entry and the statement would fail. Passing a `std::function<QString()>` keeps the present order exactly, at the cost of including `<functional>`.

The reporting is repeated as well: all four members call ScreenErrors::guard with the DescriptionThenLabel layout and differ only in the label. runNumbering takes the label and the body, applies that layout, and creates the OperationNumbering inside the guard. The label texts stay exactly as they are, including the odd spellings in "cQUIVRAN.EnviarGroupIdSub" and "ResetIdITtems", because they are part of what the operator sees.

The walk over a "|" list belongs in one function too. forEachSubItem runs a step for each element inside a single WriteUnit::run and stops when a step returns false. Splitting stays inside the unit's body, so a unit that runs again after a conflict starts from the first sub-item, as it does now. For "4|7" and an unchanged INTERNO, the statements are the same as today, in the same order: the audit entry and update for 4, then those for 7.

The two list members treat an empty list differently, and I keep that difference in the members themselves. EnviarGrupoIdSub trims and returns true for a blank list, while EnviarNroItem returns false for an empty one. Moving either check into forEachSubItem would force one rule on both. A trailing "|" also keeps its present meaning, since subItems does the splitting as before and "4|" still yields an empty second element.

The missing sub-item needs care. Today EnviarNroItem calls WriteUnit::undo() before Messages::show, so the database is not left locked while the operator reads the message. cancelForMissing keeps those two calls together in that order, and the step then returns false, which ends the loop. If "4|7" is numbered and 7 has no lines, the operator still sees the same text with the INTERNO and "ID SUBIT: 7". Sub-item 4 stays stamped when atomic writes are off, exactly as now.

Obtener_Insumos writes nothing, so it needs neither update() nor a unit. It reads INTERNO once already, so its result does not change. I still route it through runNumbering, because otherwise it would remain the one numbering member with its own copy of the layout and its own read of the shared state.

For callers the signatures are untouched. The export code calls EnviarGrupoIdSub and ResetIdItems and checks their results, and it gets the same answers. The only difference a host could notice is that setting INTERNO in the middle of a grouping or a reset no longer redirects the rest of that call; the new value applies from the next call. I considered letting EnviarNroItem follow live changes instead, but a call that spreads its lines over two operations is not something a host could sensibly want.

A test should bind a data object that records its SQL and changes INTERNO from within execute(), then check that every statement of EnviarGrupoIdSub with "4|7" names the first operation. With the trail on, the same recorder should show each audit statement directly before its update, under the same condition, for all three column updates. A third case should number a list whose second sub-item affects no rows, and check the false result, the message text and that nothing runs afterwards.

@@ -4,7 +4,8 @@
  * Operations that show screens need a QApplication and run inside ErrorMessage::guard. The
  * numbering operations report through ScreenErrors::guard in the description-then-label layout.
  * Every database change runs inside WriteUnit::run, and each column update is recorded with
- * AuditTrail before its statement runs.
+ * AuditTrail before its statement runs. The numbering operations do so through the
+ * OperationNumbering of the call, which keeps to the operation set when the call started.
  */
 #include <oquivran/clQUIVRAN.h>
 
@@ -31,6 +32,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace oquivran {
 
 namespace {
@@ -51,6 +54,99 @@
     // For example, "4|7" gives "4" and "7", "4" gives just "4", and "4|" gives "4" and an empty
     // text.
     return list.contains(u'|') ? list.split(u'|') : QStringList{list};
+}
+
+// The numbering of one operation's discharge lines, behind the four numbering members. The
+// operation is the module's INTERNO at the moment the member starts: every statement of the
+// call addresses that operation, even when INTERNO is set again before the call ends.
+class OperationNumbering
+{
+public:
+    OperationNumbering()
+        : m_interno(moduleState().INTERNO)
+    {
+    }
+
+    // Puts a sub-item under the root sub-item.
+    void groupSubItem(const QString& root, const QString& subItem) const
+    {
+        update(QStringLiteral("idroot"), root,
+               DischargeStatements::groupSubItemWhere(subItem, m_interno),
+               [&] { return DischargeStatements::groupSubItem(root, subItem, m_interno); });
+    }
+
+    // Sets EXTITM back to 0 for every row of the operation.
+    void resetItems() const
+    {
+        update(QStringLiteral("EXTITM"), QStringLiteral("0"),
+               DischargeStatements::operationWhere(m_interno),
+               [&] { return DischargeStatements::resetItems(m_interno); });
+    }
+
+    // Stamps the item number on a sub-item. False when the statement touched no rows, which
+    // means the sub-item is missing from the input stock.
+    bool numberItem(qint16 item, const QString& subItem) const
+    {
+        const qint32 stamped =
+            update(QStringLiteral("EXTITM"), QString::number(item),
+                   DischargeStatements::numberItemWhere(subItem, m_interno),
+                   [&] { return DischargeStatements::numberItem(item, subItem, m_interno); });
+        return stamped != 0;
+    }
+
+    // Replaces rs with the discharged inputs of an item.
+    void openInputs(qint32 item, Recordset& rs) const
+    {
+        BoundData::open(DischargeStatements::itemInputs(item, m_interno), rs);
+    }
+
+    // Undoes the open unit, then tells the operator which sub-item is missing: the database is
+    // not to stay locked while the message is shown.
+    void cancelForMissing(const QString& subItem) const
+    {
+        WriteUnit::undo();
+        Messages::show(QStringLiteral("ERROR: No se encontro el registro en stock "
+                                      "de insumos\r\n INTERNO: ") +
+                           m_interno + QStringLiteral("\r\nID SUBIT: ") + subItem +
+                           QStringLiteral("\r\nSe cancelara el proceso."),
+                       MessageCritical | MessageOkOnly);
+    }
+
+private:
+    // Records a column update in the audit trail, then runs it; returns the number of records
+    // affected. where is the condition of the statement itself. The statement is built only
+    // after the audit entry was made, so a failure of the entry is the one reported.
+    static qint32 update(const QString& column, const QString& value, const QString& where,
+                         const std::function<QString()>& statement)
+    {
+        AuditTrail::dischargeColumnUpdated(column, value, where);
+        return BoundData::execute(statement());
+    }
+
+    QString m_interno;
+};
+
+// Runs a numbering member on the current operation. An error is reported as its text, one line
+// break and the member's label, not in the common layout with the error number; the result is
+// then false.
+bool runNumbering(const QString& label,
+                  const std::function<bool(const OperationNumbering&)>& body)
+{
+    return ScreenErrors::guard(ScreenErrors::Layout::DescriptionThenLabel, label,
+                               [&] { return body(OperationNumbering()); });
+}
+
+// Runs step for the sub-items of a list, in the list's order and as one write unit. Stops with
+// false at the first step that returns false.
+bool forEachSubItem(const QString& list, const std::function<bool(const QString&)>& step)
+{
+    return WriteUnit::run([&] {
+        for (const QString& subItem : subItems(list)) {
+            if (!step(subItem))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -193,95 +289,67 @@
     });
 }
 
-// The four numbering members report an error as its text, one line break and their label,
-// not in the common layout with the error number.
+// The four numbering members: runNumbering reports their errors under their label, and the
+// OperationNumbering it hands them runs their statements.
 bool clQUIVRAN::EnviarGrupoIdSub(const QString& p_EXTINT, const QString& p_IDRoot,
                                  const QString& p_EXTGRPSBT)
 {
     // The operation is the module's INTERNO; p_EXTINT is not used.
     Q_UNUSED(p_EXTINT);
-    return ScreenErrors::guard(
-        ScreenErrors::Layout::DescriptionThenLabel,
-        QStringLiteral(" - seccion [cQUIVRAN.EnviarGroupIdSub]::"), [&] {
+    return runNumbering(
+        QStringLiteral(" - seccion [cQUIVRAN.EnviarGroupIdSub]::"),
+        [&](const OperationNumbering& numbering) {
             // A blank list, including one of spaces only, succeeds without touching the database.
             if (TextRules::trim(p_EXTGRPSBT).isEmpty())
                 return true;
-            return WriteUnit::run([&] {
-                const QString& interno = moduleState().INTERNO;
-                for (const QString& subItem : subItems(p_EXTGRPSBT)) {
-                    // For each sub-item, the audit entry records the new idroot value under the
-                    // same condition the update uses, before the update runs.
-                    AuditTrail::dischargeColumnUpdated(
-                        QStringLiteral("idroot"), p_IDRoot,
-                        DischargeStatements::groupSubItemWhere(subItem, interno));
-                    BoundData::execute(
-                        DischargeStatements::groupSubItem(p_IDRoot, subItem, interno));
+            return forEachSubItem(p_EXTGRPSBT, [&](const QString& subItem) {
+                // A sub-item without lines is no failure here, unlike in EnviarNroItem.
+                numbering.groupSubItem(p_IDRoot, subItem);
+                return true;
+            });
+        });
+}
+
+bool clQUIVRAN::ResetIdItems()
+{
+    return runNumbering(QStringLiteral(" - seccion [oQUIVRAN.clQUIVRAN_ResetIdITtems]"),
+                        [](const OperationNumbering& numbering) {
+                            return WriteUnit::run([&] {
+                                numbering.resetItems();
+                                return true;
+                            });
+                        });
+}
+
+bool clQUIVRAN::EnviarNroItem(qint16 p_ITEM, const QString& p_SubIt)
+{
+    return runNumbering(
+        QStringLiteral(" - seccion [oQUIVRAN.clQUIVRAN.EnviarNroItem]"),
+        [&](const OperationNumbering& numbering) {
+            // An empty list is a failure here, unlike in EnviarGrupoIdSub, which succeeds on a
+            // blank list.
+            if (p_SubIt.isEmpty())
+                return false;
+            return forEachSubItem(p_SubIt, [&](const QString& subItem) {
+                // Sub-items stamped before a missing one stay stamped (unless the numbering
+                // is one unit of atomic writes); the rest are not.
+                if (!numbering.numberItem(p_ITEM, subItem)) {
+                    numbering.cancelForMissing(subItem);
+                    return false;
                 }
                 return true;
             });
         });
 }
 
-bool clQUIVRAN::ResetIdItems()
-{
-    return ScreenErrors::guard(ScreenErrors::Layout::DescriptionThenLabel,
-                               QStringLiteral(" - seccion [oQUIVRAN.clQUIVRAN_ResetIdITtems]"), [] {
-                                   return WriteUnit::run([] {
-                                       const QString& interno = moduleState().INTERNO;
-                                       AuditTrail::dischargeColumnUpdated(
-                                           QStringLiteral("EXTITM"), QStringLiteral("0"),
-                                           DischargeStatements::operationWhere(interno));
-                                       // Sets EXTITM back to 0 for every row of the operation,
-                                       // after recording the change in the audit trail.
-                                       BoundData::execute(DischargeStatements::resetItems(interno));
-                                       return true;
-                                   });
-                               });
-}
-
-bool clQUIVRAN::EnviarNroItem(qint16 p_ITEM, const QString& p_SubIt)
-{
-    return ScreenErrors::guard(
-        ScreenErrors::Layout::DescriptionThenLabel,
-        QStringLiteral(" - seccion [oQUIVRAN.clQUIVRAN.EnviarNroItem]"), [&] {
-            // An empty list is a failure here, unlike in EnviarGrupoIdSub, which succeeds on a
-            // blank list.
-            if (p_SubIt.isEmpty())
-                return false;
-            const QString interno = moduleState().INTERNO;
-            return WriteUnit::run([&] {
-                for (const QString& subItem : subItems(p_SubIt)) {
-                    // Sub-items stamped before a missing one stay stamped (unless the numbering
-                    // is one unit of atomic writes); the rest are not.
-                    AuditTrail::dischargeColumnUpdated(
-                        QStringLiteral("EXTITM"), QString::number(p_ITEM),
-                        DischargeStatements::numberItemWhere(subItem, interno));
-                    // A statement that touched no rows means the sub-item is missing from the
-                    // input stock. The unit is undone, the operator is told, and the loop stops.
-                    if (BoundData::execute(
-                            DischargeStatements::numberItem(p_ITEM, subItem, interno)) == 0) {
-                        WriteUnit::undo();
-                        Messages::show(QStringLiteral("ERROR: No se encontro el registro en stock "
-                                                      "de insumos\r\n INTERNO: ") +
-                                           interno + QStringLiteral("\r\nID SUBIT: ") + subItem +
-                                           QStringLiteral("\r\nSe cancelara el proceso."),
-                                       MessageCritical | MessageOkOnly);
-                        return false;
-                    }
-                }
-                return true;
-            });
-        });
-}
-
 bool clQUIVRAN::Obtener_Insumos(qint32 p_ITEM, Recordset& p_Rs)
 {
-    return ScreenErrors::guard(
-        ScreenErrors::Layout::DescriptionThenLabel,
-        QStringLiteral(" - seccion [oQUIVRAN.clQUIVRAN.Obtener_Insumos]"), [&] {
+    return runNumbering(
+        QStringLiteral(" - seccion [oQUIVRAN.clQUIVRAN.Obtener_Insumos]"),
+        [&](const OperationNumbering& numbering) {
             // Fills the caller's recordset with the inputs of item p_ITEM in the module's current
             // operation.
-            BoundData::open(DischargeStatements::itemInputs(p_ITEM, moduleState().INTERNO), p_Rs);
+            numbering.openInputs(p_ITEM, p_Rs);
             return true;
         });
 }
